When the frame changes size, everything already drawn on its content is lost: the whole surface turns white until it is painted again, although a move keeps its pixels. Please keep the part of the picture that fits both the old and the new size, at the same place in frame coordinates. Newly exposed area should still start white. This avoids a blank frame between a resize and the next paint.

`RefreshBounds` reads the backend's content rectangle and compares its width and height with the previous ones. If either differs, it calls `JSurfaceResize` directly on `state.content`. That function is documented to replace the contents with its fill colour, which defaults to 0xFFFFFF, so a change of one pixel in width whitens the entire frame. A move skips the call and keeps every pixel. The window painting code takes the frame's surface and presents the bounds of a dirty region, so any present that comes before a full repaint can show white where a valid picture was a moment earlier.

I don't want to change `JSurfaceResize` itself. Its contract promises filled contents, and other surfaces such as pictures and masks probably rely on that. The frame is the special case, so a small helper next to `RefreshBounds` is the right place. It sizes a fresh `JSurface`, copies the overlapping rows into it, and then moves it into `state.content`. Sizing a separate surface means that the old pixels, width and height all stay valid while the rows are copied. Assigning into the existing object matters too, because `framePort.surface` and `screenPort.surface` hold its address.

The copy is anchored at the top left corner. When the user drags the left or top edge, one could instead keep pixels at their screen position, but a move already leaves pixels at fixed surface positions, and frame coordinates are measured from that corner. Using the same rule for both keeps the behaviour easy to predict. Whatever has to shift still depends on the next paint, as it does today.

Take a 640x480 frame with a black pixel at (10, 20) that is resized to 800x400. At present, that pixel reads 0xFFFFFF afterwards, like all the others. With the helper, 640 columns and 400 rows are copied, so (10, 20) still reads 0x000000, while (700, 20) lies in the new strip and reads 0xFFFFFF. Rows 400 to 479 are discarded, so growing back to 640x480 later gives white there and not the old picture. If either surface has no rows or no columns, the overlap is empty and nothing is copied. That should also cover opening a frame, provided the content is empty at that point; closing probably empties it, which I still have to check.

The visible difference for callers is the content of the frame's surface after a resize. Code that repaints everything gets the same result, but code that counts on a white surface after a resize would now find old pixels, so that needs a check. The cost is a second surface held briefly and one row copy per size change, which is acceptable because the backend delivers only the last of a burst of resizes. A test should draw a pixel, grow one dimension while shrinking the other, and check a kept pixel, a white pixel in the new strip and the new surface size. It should also shrink and grow again to confirm that the cut-off part comes back white.

@@ -32,6 +32,21 @@
     return state;
 }
 
+// Gives the frame's content a new size and keeps the pixels that lie within both the old and the
+// new size. They stay at their frame coordinates, counted from the top left corner; the rest of
+// the surface has the fill colour of JSurfaceResize.
+void ResizeContent(JSurface* content, int width, int height) {
+    JSurface resized;
+    JSurfaceResize(&resized, width, height);
+    const int columns = std::min(content->width, resized.width);
+    const int rows = std::min(content->height, resized.height);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(content->Row(y), columns, resized.Row(y));
+    }
+    // Only the value is replaced: the ports keep pointing at the same surface object.
+    *content = std::move(resized);
+}
+
 void UpdatePorts() {
     FrameState& state = State();
     state.framePort.kind = DrawPortKind::Window;
@@ -43,14 +58,16 @@
     state.screenPort.originY = -state.bounds.top;
 }
 
-// Takes the backend's content rectangle; a new size gives a new surface.
+// Takes the backend's content rectangle; a new size resizes the surface, which keeps the part of
+// the picture that still fits.
 void RefreshBounds() {
     FrameState& state = State();
     const JRect previous = state.bounds;
     state.bounds = JBackendCurrent().frameBounds();
-    // The surface is remade only when the size changes, so a move keeps its pixels.
+    // The surface is remade only when the size changes, so a move keeps all its pixels. A resize
+    // keeps those that both sizes share, so the frame is not blank until the next paint.
     if (previous.Width() != state.bounds.Width() || previous.Height() != state.bounds.Height()) {
-        JSurfaceResize(&state.content, state.bounds.Width(), state.bounds.Height());
+        ResizeContent(&state.content, state.bounds.Width(), state.bounds.Height());
     }
     // Bounds are remembered only while not maximised, so placement keeps the normal size for later
     // restoring.
